`zelir get` prints either a labelled line of text or a whole JSON document. A shell script that needs just the number, the upper limit or the unit has to take one of these apart. Please add `--field NAME`, which prints the named part of the reading alone: `value`, `min`, `max`, `unit` or `meaning`. When it is given several times, print one line per name in the order given, from a single reading. Refuse a name that the setting does not have, and `--field` together with `--json`, as usage errors before the camera is opened. Without `--field`, output stays as it is.

`RunGet` has two ways to present a reading today. With `--json` it adds the setting's name to the object and dumps it with an indent of 2. Otherwise `PrintText` builds one sentence that starts with the setting's name, goes on with the value, and adds the unit when there is one. Both forms suit a person or a program with a JSON parser, but neither suits a shell script that wants to assign one number to a variable.

The information is already separated at the right point. `Read` returns an object with the keys `value`, `min`, `max`, `unit` and `meaning`, as far as the kind of setting has them. The parts are only joined when they are printed, so the new option is a third way to print the same object. It needs no further exchange with the camera and no change in how a setting is read.

I choose an option with a value, `--field NAME`, over a bare switch such as one that prints only the value. The `Args` class treats every `--name` as taking the next word unless the name is in the set of flags handed to `Parse`, and that set is built elsewhere. A bare switch would therefore swallow the next word until another file knew about it, whereas `--field max` parses correctly as it is. It also covers the limits and the unit, which a value-only switch would leave out.

`Args` also offers `Values`, which returns every value of an option that may repeat, in order. I use it so that `--field min --field max` prints two lines from one reading. Running the command twice would open the camera twice, and the two numbers could come from different moments. I rely on `Values` returning an empty vector when the option is absent, which is what its comment implies.

Take `frame-frequency` with a camera that reports 25, 1 and 50 for value, minimum and maximum. Today the text output starts with `frame-frequency 25.00 Hz`, and a script has to split it at the blanks. With `--field value` the output is the line `25.00`, with `--field unit` it is `Hz`, and with `--field min --field max` it is `1.00` followed by `50.00`. At present the first of these calls ends as a usage failure, because `CheckUsage` accepts `json` as the only option name.

A trigger bit shows the string case. If a setting whose nonzero state means `external` reads 1, then `--field meaning` prints `external` and `--field value` prints `1`. `FieldText` makes that distinction: a string is returned as it is, without JSON quotes, and anything else goes through `Number`. Because `PrintText` also formats the value with `Number`, a number looks the same in both outputs, and a script does not meet a second rounding rule.

Not every kind of setting has every part, so the accepted names must depend on the setting. `FieldNames` gives them per `CameraSetting::Kind`: four for the frequency, three for the exposure time, `value` alone for a word, and `value` with `meaning` for a trigger bit. The alternative is to look in the finished reading and complain when the key is absent. That would open the camera first and report a typing mistake only after the exchange, although the answer depends on the setting alone.

The early check also fits what `RunGet` does already: unknown setting names and the pulse setting are refused before the camera is opened. `CheckFields` runs directly after that test and before `OpenCamera`. A request for the unit of `exposure-time` then ends with `get: --field of exposure-time is one of value, min, max` and the usage exit code, with no camera attached. If several names are given and one of them is wrong, nothing is printed on standard output, so a script never receives half of its lines.

The price is that `FieldNames` repeats knowledge that lives in `Read`, and the two have to stay in step. I accept that because the set is small, and I state the connection in the comments of both functions. The lookup when printing indexes without the `contains` checks that `PrintText` makes for the unit, the range and the meaning, which works as long as that agreement holds. The `kPulse` case returns an empty list and exists to complete the switch, since `RunGet` has refused that kind by then.

For `--field` together with `--json` there are several plausible meanings: a shortened object, a bare JSON value, or one option silently winning. I prefer to refuse the pair with its own message, which comes before the check of the names. A refusal can be relaxed later without breaking any script, whereas a guessed meaning could not be changed as freely.

Existing calls keep their behaviour. Without `--field` the list of fields is empty, `CheckFields` returns true, and control reaches the same `--json` branch or `PrintText` as before. The comment at the top has to name the new option. The help that users see is kept in the command table, so its entry for `get` probably needs the option as well; until then the message for a wrong name at least lists the valid ones.

Tests should pin down the refusals first, because they need no camera: `--field unit` for `exposure-time`, an invented name, a valid name followed by a wrong one, and `--field value --json` each return `kExitUsage`. With a camera or a simulated one, they should check that `--field value` prints a single line without the setting's name, that a string part has no quotes, and that `--field max --field min` keeps that order. One more check should confirm that the plain and the `--json` output are unchanged.

@@ -1,9 +1,13 @@
-// zelir get PATH SETTING [--json]: the camera's current value of one setting, with its unit,
-// range and meaning where the camera reports them.
+// zelir get PATH SETTING [--json | --field NAME]: the camera's current value of one setting, with
+// its unit, range and meaning where the camera reports them. --field prints the named part of the
+// reading alone; given several times, it prints one line per name, in the order given.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "camera_settings.h"
 #include "commands.h"
@@ -21,8 +25,53 @@
     return value != 0 ? "external" : "software";
 }
 
+// The names --field takes for a kind of setting: the keys that Read fills in for it.
+std::vector<std::string> FieldNames(CameraSetting::Kind kind) {
+    switch (kind) {
+        case CameraSetting::kFrequency:
+            return {"value", "min", "max", "unit"};
+        case CameraSetting::kExposureTime:
+            return {"value", "min", "max"};
+        case CameraSetting::kWord:
+            return {"value"};
+        case CameraSetting::kTriggerBit:
+            return {"value", "meaning"};
+        case CameraSetting::kPulse:
+            break;
+    }
+    return {};
+}
+
+// "value, min, max" for usage messages.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Whether the --field options suit the setting and the other options; prints why when they do not.
+bool CheckFields(const Args& args, const CameraSetting& setting) {
+    const std::vector<std::string> fields = args.Values("field");
+    if (!fields.empty() && args.Has("json")) {
+        Fail(kExitUsage, "get: --field and --json cannot be combined");
+        return false;
+    }
+    const std::vector<std::string> known = FieldNames(setting.kind);
+    for (const std::string& field : fields) {
+        if (std::find(known.begin(), known.end(), field) == known.end()) {
+            Fail(kExitUsage, "get: --field of " + std::string(setting.name) + " is one of " +
+                                 Joined(known));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the setting into {"value", "min", "max", "unit", "meaning"}; nullopt when the camera
-// did not answer.
+// did not answer. FieldNames lists the keys that each kind of setting has.
 std::optional<nlohmann::json> Read(ZelIrHandle handle, const CameraSetting& setting) {
     switch (setting.kind) {
         case CameraSetting::kFrequency: {
@@ -71,6 +120,11 @@
     return text;
 }
 
+// One part of a reading as bare text: a string without quotes, a number as PrintText shows it.
+std::string FieldText(const nlohmann::json& field) {
+    return field.is_string() ? field.get<std::string>() : Number(field);
+}
+
 void PrintText(const std::string& name, const nlohmann::json& r) {
     std::string text = name + " " + Number(r["value"]);
     if (r.contains("unit")) text += " " + r["unit"].get<std::string>();
@@ -83,7 +137,7 @@
 }  // namespace
 
 int RunGet(const Args& args) {
-    if (!CheckUsage(args, "get", 2, 2, {"json"})) return kExitUsage;
+    if (!CheckUsage(args, "get", 2, 2, {"json", "field"})) return kExitUsage;
     const std::string& path = args.Positional()[0];
     const std::string& name = args.Positional()[1];
     const CameraSetting* setting = FindCameraSetting(name);
@@ -92,6 +146,8 @@
         return Fail(kExitUsage, "get: SETTING is one of " + CameraSettingNames() +
                                     " (soft-trigger can only be set)");
     }
+    // So are --field names that the setting does not have.
+    if (!CheckFields(args, *setting)) return kExitUsage;
     Handle handle = OpenCamera(path);
     if (!handle) return kExitFailure;
     auto reading = Read(handle.get(), *setting);
@@ -99,6 +155,10 @@
     if (args.Has("json")) {
         (*reading)["setting"] = name;
         std::printf("%s\n", reading->dump(2).c_str());
+    } else if (args.Has("field")) {
+        for (const std::string& field : args.Values("field")) {
+            std::printf("%s\n", FieldText((*reading)[field]).c_str());
+        }
     } else {
         PrintText(name, *reading);
     }
